The dialog tests lean on the first settings row. Dragging a thumb, and the link between a label and its scroll bar for screen readers, are checked for HScroll1 only. The Escape and Enter test gives the focus to the first and third rows but skips the second, and the 96 dpi position test leaves out Label3, HScroll2, Text2 and Label5. A fault confined to another row would pass those tests unnoticed. Please make these four tests cover all three rows, and make the position test fail if the dialog table holds more controls than it checks.

The dialog has three settings, and each one has a scroll bar, a text box and a label that heads the row. The four tests I want to change were written against a part of that. The drag test works on `bar("HScroll1")` and reads `texts()[0]`. The end of the screen reader test looks at HScroll1 and Label3. The list `focus_on` holds HScroll1, Text1, HScroll3 and Text3. The position table holds ten controls, while `kDialogControls` has fourteen rows. None of these checks is wrong, but each of them is silent about a fault that sits in a row it does not touch.

Such a fault is plausible because the dialog is driven by a table. Each control carries its own `setting`, and a label carries its own `names_row`, so one wrong entry breaks one row and leaves the others working. If Label5 named the wrong setting, or HScroll2 stood at the wrong height, these tests would still pass. The tests therefore need to visit the rows and not just a sample of them.

For the drag I loop over `kSettings` and find each bar with `control_of`, which the fixture already offers. The target positions go into a `DialogValues` of 150, 30 and 200. They lie within the limits of 50 to 200, 3 to 40 and 64 to 255, and each differs from its default, so a release always has a visible effect. One position for all three bars would not work, since 150 is far above the upper limit of the second setting.

I also compare the whole result of `texts()` instead of one element. Today the drag moves HScroll1 to 150 and checks that the first text goes from "100" to "150"; a second text that changed by mistake would go unseen. With the loop, the expected texts start as "100", "10", "128". While HScroll2 is held at 30 they must still read "150", "10", "128", and after the release they must read "150", "30", "128". That pins down both that the text waits for the release and that a bar writes only its own text box. The checks on `b->value()` before and after the release stay, now for each bar, with the old value taken from the setting's `fallback`.

For the screen reader part I pair each label with its bar and the value the bar must report: Label3 with HScroll1 and 100, Label4 with HScroll2 and 10, Label5 with HScroll3 and 128. I write the pairs out by hand and do not derive them from `names_row`. An expectation computed from the same field the dialog presumably builds from would follow a wrong entry and agree with it. Each check also prints the name of the bar or label, because inside a loop a bare failure would not say which row it belongs to.

The Escape and Enter test needs only HScroll2 and Text2 in `focus_on`. The loop behind it already takes any control name, and a dialog that ignores these keys on the first and third rows should ignore them on the second as well.

The four missing positions follow from the twip rectangles at 96 dots per inch, where 15 twips make one pixel. Label3 at 240, 960 with a size of 975 by 255 becomes 16, 64, 65, 17. HScroll2 becomes 16, 136, 273, 17, Text2 becomes 224, 160, 65, 18, and Label5 becomes 16, 176, 57, 25. I keep these as literal numbers like their neighbours, since calling `twips_to_pixels` in the test would repeat whatever mistake that function might make. Comparing `std::size(cases)` with `kDialogControls.size()` then keeps the list from falling behind again: with ten entries against fourteen controls that comparison fails, and with fourteen it holds.

Nothing in the dialog itself has to change, and the test names stay as they are, so any filter that selects them keeps working. The one thing I rely on without having checked it is that the dialog links Label4 and Label5 to their bars in the same way as Label3. That is probably so, because the three labels have the same kind of table entry.

@@ -261,14 +261,19 @@
 
 TEST_F(Form2Test, DraggingTheThumbWritesTheTextOnlyOnRelease) {
   open();
-  QScrollBar* b = bar("HScroll1");
-  b->setSliderDown(true);
-  b->setSliderPosition(150);
-  EXPECT_EQ(texts()[0], "100");
-  EXPECT_EQ(b->value(), 100);
-  b->setSliderDown(false);
-  EXPECT_EQ(b->value(), 150);
-  EXPECT_EQ(texts()[0], "150");
+  const DialogValues dragged{150, 30, 200};
+  std::vector<std::string> shown{"100", "10", "128"};
+  for (Setting s : kSettings) {
+    QScrollBar* b = bar(control_of(ControlKind::scroll_bar, s));
+    b->setSliderDown(true);
+    b->setSliderPosition(dragged[s]);
+    EXPECT_EQ(texts(), shown);
+    EXPECT_EQ(b->value(), rule_of(s).fallback);
+    b->setSliderDown(false);
+    EXPECT_EQ(b->value(), dragged[s]);
+    shown[index_of(s)] = std::to_string(dragged[s]);
+    EXPECT_EQ(texts(), shown);
+  }
 }
 
 // --- Buttons and the close box ---------------------------------------------
@@ -396,7 +401,8 @@
 TEST_F(Form2Test, EscapeAndEnterDoNothingDialogWide) {
   open();
   show_active();
-  const std::vector<const char*> focus_on{"HScroll1", "Text1", "HScroll3", "Text3"};
+  const std::vector<const char*> focus_on{"HScroll1", "Text1",    "HScroll2",
+                                          "Text2",    "HScroll3", "Text3"};
   for (const char* name : focus_on) {
     QWidget* w = find<QWidget>(name);
     w->setFocus();
@@ -496,16 +502,24 @@
     EXPECT_EQ(a->role(), c.role) << c.name;
     EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.spoken) << c.name;
   }
-  // The scroll bar still tells its value, and the label says what it names.
-  QAccessibleInterface* first = QAccessible::queryAccessibleInterface(bar("HScroll1"));
-  ASSERT_NE(first->valueInterface(), nullptr);
-  EXPECT_EQ(first->valueInterface()->currentValue().toInt(), 100);
-  QAccessibleInterface* label = QAccessible::queryAccessibleInterface(find<QLabel>("Label3"));
-  bool labels_bar = false;
-  for (const auto& [other, relation] : label->relations(QAccessible::Labelled)) {
-    labels_bar = labels_bar || other->object() == bar("HScroll1");
-  }
-  EXPECT_TRUE(labels_bar);
+  // Each scroll bar still tells its value, and its row's label says what it
+  // names.
+  const struct {
+    const char* label;
+    const char* bar;
+    int value;
+  } rows[] = {{"Label3", "HScroll1", 100}, {"Label4", "HScroll2", 10}, {"Label5", "HScroll3", 128}};
+  for (const auto& row : rows) {
+    QAccessibleInterface* scroll = QAccessible::queryAccessibleInterface(bar(row.bar));
+    ASSERT_NE(scroll->valueInterface(), nullptr) << row.bar;
+    EXPECT_EQ(scroll->valueInterface()->currentValue().toInt(), row.value) << row.bar;
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(find<QLabel>(row.label));
+    bool labels_bar = false;
+    for (const auto& [other, relation] : label->relations(QAccessible::Labelled)) {
+      labels_bar = labels_bar || other->object() == bar(row.bar);
+    }
+    EXPECT_TRUE(labels_bar) << row.label;
+  }
 }
 
 // --- The window and its controls -------------------------------------------
@@ -574,9 +588,12 @@
       {"Label1", {16, 16, 281, 17}},    {"Label2", {192, 40, 113, 17}},
       {"HScroll1", {16, 80, 273, 17}},  {"Text1", {224, 104, 65, 18}},
       {"Label4", {16, 120, 57, 25}},    {"HScroll3", {16, 192, 273, 17}},
+      {"Label3", {16, 64, 65, 17}},     {"HScroll2", {16, 136, 273, 17}},
+      {"Label5", {16, 176, 57, 25}},    {"Text2", {224, 160, 65, 18}},
       {"Text3", {224, 216, 65, 18}},    {"Command1", {16, 248, 73, 25}},
       {"Command2", {116, 248, 73, 25}}, {"Command3", {216, 248, 73, 25}},
   };
+  EXPECT_EQ(std::size(cases), kDialogControls.size());
   for (const GeometryCase& c : cases) {
     EXPECT_EQ(find<QWidget>(c.name)->geometry(), c.pixels) << c.name;
   }
